When Xvfb, openbox or the program under test dies during start-up, the test waits out the whole deadline and then says only that there is no display number, no window manager or no window. A helper that is not installed is reported as one that "does not finish". Such failures should end the test promptly and say what happened: how the program ended, why it could not be started, and what it wrote to its standard error where the session captures that. A program that exits with code 0 before its window appears should still get the full wait. Polling with XSession::run must keep working as it does.

The start-up code waits in three loops, and each of them looks only for the sign of success. The first waits for a line from Xvfb, the second for openbox to announce itself on the root window, and the third for a window with the right title. None of them asks whether the process it is waiting for is still running. If that process has died, the sign can no longer come, yet the loop keeps going until its deadline and then reports that the sign is missing.

The Xvfb loop handles this case worst. Suppose that Xvfb exits with code 1 straight after it starts. waitForReadyRead(200) returns false immediately for a process that is not running, so the loop spins without any pause for the rest of the 15 seconds. It then fails with "Xvfb gives no display number", while the explanation that Xvfb probably wrote sits unread in the QProcess buffer. With the new check the same run stops in the first round that sees the dead process, and the message begins "Xvfb exits with code 1 before it is ready", followed by that standard error text.

The program under test shows the same problem at a higher cost. A binary that exits with code 127 because a shared library is missing leaves the constructor of ProgramWindow polling xdotool for 20 seconds, and the result is "no window titled" and the title. That sends the reader looking for a wrong title or a slow machine. After the change, the pause at the end of the round notices the exit, and the message names the binary and the code 127.

The short-lived helpers have a smaller version of the same fault. waitForFinished returns false both when the time runs out and when the program never started, and run treats the two alike. For a missing program called no-such-program without arguments, today's message is that name followed by "does not finish", although nothing ever ran. QProcess already tells the cases apart through error(), so I use FailedToStart to say "does not start" and append errorString(). A real timeout keeps the words "does not finish".

I need a reliable way to learn that a process has ended. Reading state() alone is not enough, because these loops run no event loop and QProcess updates its state only while it is being waited on. Replacing msleep(100) with waitForFinished(100) solves both halves: it is the same pause between two polls, and it returns early when the process ends. For a process that ended earlier, waitForFinished returns at once, so the helper sleeps for the given time in that case. Otherwise a loop that goes on after an exit would turn into a busy loop.

The first loop does not need that helper. It already waits on Xvfb through waitForReadyRead, which also notices the end of the process, so a look at state() afterwards is sound there. I make that check after the output has been read and only while no complete line has arrived. A display number that did come through is therefore never thrown away in favour of a complaint.

While openbox is starting, two processes can fail, and the order of blame matters. If the X server dies, openbox loses its connection and exits as well, so a check on openbox alone would accuse the wrong program. I therefore wait on openbox first and then look at Xvfb before reporting anything. When openbox has ended, Xvfb gets up to 200 ms to be seen ending too, since its exit may be noticed slightly later. While openbox is still running, the look at Xvfb does not wait at all.

The program under test needs a gentler rule than the two servers. Xvfb and openbox are supposed to stay, so any end before they are ready is a failure. A binary, however, may be a launcher that hands over to another process and exits with code 0, and today the window of that other process is found. I keep that working by ending the wait at once only after a crash or a non-zero code. If the deadline passes after a clean exit, the message adds that the binary exits with code 0, which is a useful hint by itself.

The other obvious approach is to make run itself throw on a non-zero exit. That would break the polling: the loops call xprop and xdotool before there is anything to find, and they rely on an empty string meaning "not there yet". dialog_open probably depends on it in the same way. So run keeps returning an empty string for a program that ran and failed, and only its reports for one that never started or does not finish in time change.

The screenshot goes through the same path as run, because it starts import and waits for it with the same ambiguous test. Its timeout message now contains the full command instead of the bare name, and a hung import is asked to end before the test fails. When the output is not a readable image, "no screenshot" is followed by how import ended and what it printed. An import that exits with code 1 can then be told from one that exits with code 0 and delivers something unusable.

Standard error is taken from the QProcess buffer, so it is available for Xvfb, openbox and the helpers. The program under test runs with ForwardedErrorChannel, which means that its text has already gone to the test's own standard error and the buffer is empty. The message for it then ends after the exit code, and nothing is printed twice. I leave the channel mode alone, because output that appears live is worth more than output that appears only on failure.

One side effect deserves a check. Waiting on the program inside the constructor means that process().error() may read Timedout once the window has appeared, where it was untouched before. Tests that use process() are probably interested in its end and its exit code, which are unaffected, but a test that compares error() directly would notice. A normal start otherwise passes through the same steps, with the same deadlines and the same length of pause between polls.

The pieces belong in the anonymous namespace as small free functions, since both classes need them and none of them needs private state. Starting a lasting process occurs three times with the same 5000 ms limit and the same kind of message, so one function covers all three and adds the reason from errorString(). The test for a failed exit is shared by run and the window loop, which keeps the meaning of failure identical in both.

A test can pin this down without a special program. A ProgramWindow on "false" should throw well before 20 seconds, with "false exits with code 1 before it is ready" in the message, while one on "true" should use the full wait and mention code 0. XSession::run with "false" must still return an empty string, and with a name that does not exist it must throw a message containing "does not start". The failures of Xvfb and openbox are harder to provoke, but a PATH that puts a failing stand-in first would cover them.

@@ -33,6 +33,58 @@
     const auto m = re.match(text);
     if (!m.hasMatch()) fail("no " + label + " in: " + text);
     return m.captured(1).toInt();
+}
+
+// The exit code means something only after a normal exit, so a crash counts as a failure by itself.
+bool failed(const QProcess& p) {
+    return p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+}
+
+// How a program that has ended did so, to follow its name in a message.
+QString ending(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return "crashes";
+    return "exits with code " + QString::number(p.exitCode());
+}
+
+// What the program wrote to its standard error, as the tail of a message; empty when it wrote
+// nothing or when its standard error is forwarded.
+QString complaint(QProcess& p) {
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : ": " + text;
+}
+
+// Ends the test because a program that was to keep running has ended during its start.
+[[noreturn]] void fail_ended(QProcess& p, const QString& name) {
+    fail(name + " " + ending(p) + " before it is ready" + complaint(p));
+}
+
+// Starts a program that is to keep running.
+void start(QProcess& p, const QString& program, const QStringList& args = {}) {
+    p.start(program, args);
+    if (!p.waitForStarted(5000)) fail(program + " does not start: " + p.errorString());
+}
+
+// Runs a program until it ends by itself, however it ends. waitForFinished gives false both for a
+// program that cannot be started and for one that takes too long, so the error tells them apart.
+void run_to_end(QProcess& p, const QString& program, const QStringList& args, int timeout_ms) {
+    p.start(program, args);
+    if (p.waitForFinished(timeout_ms)) return;
+    const QString command = (QStringList{program} + args).join(' ');
+    if (p.error() == QProcess::FailedToStart)
+        fail(command + " does not start: " + p.errorString());
+    stop(p);
+    fail(command + " does not finish" + complaint(p));
+}
+
+// Tells whether the program has ended, and waits up to `wait_ms` for that. QProcess notices an end
+// only while it is waited on, so its state alone is not enough here. For a program that ended
+// earlier the time is slept through, so that a polling loop keeps its pace.
+bool ended(QProcess& p, int wait_ms) {
+    if (p.state() == QProcess::NotRunning) {
+        QThread::msleep(static_cast<unsigned long>(wait_ms));
+        return true;
+    }
+    return p.waitForFinished(wait_ms);
 }
 
 }  // namespace
@@ -55,8 +107,7 @@
              << "0" << size;
     }
     xvfb_ = std::make_unique<QProcess>();
-    xvfb_->start("Xvfb", args);
-    if (!xvfb_->waitForStarted(5000)) fail("Xvfb does not start");
+    start(*xvfb_, "Xvfb", args);
     // One deadline covers both waits, so the time Xvfb takes to report its display is taken from
     // what openbox has left.
     const auto deadline = Clock::now() + std::chrono::seconds(15);
@@ -66,14 +117,16 @@
     while (!out.contains('\n') && Clock::now() < deadline) {
         xvfb_->waitForReadyRead(200);
         out += xvfb_->readAllStandardOutput();
-    }
-    if (!out.contains('\n')) fail("Xvfb gives no display number");
+        // The output is read first, so a server that has ended has nothing more to say.
+        if (!out.contains('\n') && xvfb_->state() == QProcess::NotRunning)
+            fail_ended(*xvfb_, "Xvfb");
+    }
+    if (!out.contains('\n')) fail("Xvfb gives no display number" + complaint(*xvfb_));
     display_ = ":" + QString::fromLatin1(out).trimmed() + "." + QString::number(x_screen_);
 
     wm_ = std::make_unique<QProcess>();
     wm_->setProcessEnvironment(environment());
-    wm_->start("openbox", {});
-    if (!wm_->waitForStarted(5000)) fail("openbox does not start");
+    start(*wm_, "openbox");
     // The window manager is ready once it has announced itself on the root window.
     while (Clock::now() < deadline) {
         // xprop can fail while the window manager is still starting; run then gives an empty
@@ -84,9 +137,13 @@
             run("xdotool", mousemove({0, 0}));
             return;
         }
-        QThread::msleep(100);
-    }
-    fail("openbox does not come up");
+        // An X server that ends takes the window manager with it, so the server is looked at
+        // before openbox is blamed. Its end may be noticed a little later, hence the short wait.
+        const bool wm_ended = ended(*wm_, 100);
+        if (ended(*xvfb_, wm_ended ? 200 : 0)) fail_ended(*xvfb_, "Xvfb");
+        if (wm_ended) fail_ended(*wm_, "openbox");
+    }
+    fail("openbox does not come up" + complaint(*wm_));
 }
 
 XSession::~XSession() {
@@ -123,24 +180,18 @@
 QString XSession::run(const QString& program, const QStringList& args, int timeout_ms) const {
     QProcess p;
     p.setProcessEnvironment(environment());
-    p.start(program, args);
-    if (!p.waitForFinished(timeout_ms)) {
-        stop(p);
-        fail(program + " " + args.join(' ') + " does not finish");
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        return QString();
-    }
+    run_to_end(p, program, args, timeout_ms);
+    if (failed(p)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QImage XSession::screenshot() const {
     QProcess p;
     p.setProcessEnvironment(environment());
-    p.start("import", {"-window", "root", "png:-"});
-    if (!p.waitForFinished(15000)) fail("import does not finish");
+    run_to_end(p, "import", {"-window", "root", "png:-"}, 15000);
     QImage img = QImage::fromData(p.readAllStandardOutput(), "PNG");
-    if (img.isNull()) fail("no screenshot");
+    // The exit code is told even when it is 0, as import may succeed and still give no image.
+    if (img.isNull()) fail("no screenshot, import " + ending(p) + complaint(p));
     // One fixed format lets two screenshots be compared directly, as QImage's comparison also
     // takes the format into account.
     return img.convertToFormat(QImage::Format_RGB32);
@@ -156,8 +207,7 @@
         env.insert(s.section('=', 0, 0), s.section('=', 1));
     process_->setProcessEnvironment(env);
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start(binary, {});
-    if (!process_->waitForStarted(5000)) fail(binary + " does not start");
+    start(*process_, binary);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         // The anchors keep a longer title that merely contains this one from matching. The title
@@ -174,9 +224,13 @@
                 return;
             }
         }
-        QThread::msleep(100);
-    }
-    fail("no window titled " + title);
+        // A program that exits with code 0 may be a launcher whose window another process opens,
+        // so the search goes on after it. A crash or any other code ends the test at once.
+        if (ended(*process_, 100) && failed(*process_)) fail_ended(*process_, binary);
+    }
+    QString reason = "no window titled " + title;
+    if (ended(*process_, 0)) reason += ", " + binary + " " + ending(*process_);
+    fail(reason);
 }
 
 ProgramWindow::~ProgramWindow() {
